The table of segments to clip is checked only through the clip with z, and both of its rejected segments lie wholly beyond one side of the window. Have the same cases hold for the plain two-dimensional clip too, and cover segments that pass a window corner diagonally, hitting or missing it.

The loop hands each table row to clipSegment3D and compares the result and the two outside flags with the row. clipSegment promises the same behaviour without z, yet no row reaches it here, so the two functions could drift apart on a flag or a rejected segment and these checks would still pass.

The rejected rows have a gap of their own. "wholly left" runs from x = -5 to x = -1, and "wholly above, corner to corner" has y = 12 and y = 11. In both, the two ends share an outcode bit, so a clip can reject them without moving an end. The harder miss has ends beyond different sides. From (-5, 8) to (5, 18) the first end is left and the second is above, but the line reaches x = 0 at y = 13, already over the top of a window spanning 0 to 10. A clip that rejected only on a shared bit at the start would pass today's two rejected rows and could still get this one wrong. From (5, -8) to (15, 2) is the same situation at the opposite corner. I pair these with a segment that really cuts a corner: from (-5, 3, 0) to (5, 13, 20) it enters at (0, 8, 10) and leaves at (2, 10, 14), so rejecting whenever the ends lie beyond different sides fails too.

For the plain clip I reuse the table instead of writing a second list, because the expected x, y and flags are the same and a future row then covers both functions. It needs its own working copies, since clipSegment3D has already overwritten x1 to y2 by that point. Its result and flags have to be compared before the loop skips rejected rows, otherwise the misses would go unchecked; the ends are compared only after that.

The plunge row becomes a single point in two dimensions. Its point (5, 5) lies inside, so the plain clip should accept it and leave it in place. The tolerance stays at 1e-5, as for the clip with z.

@@ -64,6 +64,11 @@
         {"plunge keeps its ends", 5, 5, 10, 5, 5, -3, true, 5, 5, 10, 5, 5, -3, false, false},
         {"wholly left", -5, 0, 0, -1, 10, 0, false, 0, 0, 0, 0, 0, 0, true, true},
         {"wholly above, corner to corner", -5, 12, 0, 15, 11, 0, false, 0, 0, 0, 0, 0, 0, true, true},
+        // The window spans 0 to 10 both ways. The ends of these three lie beyond different sides,
+        // so their outcodes share no bit and only the clipping itself tells a hit from a miss.
+        {"cuts the upper left corner", -5, 3, 0, 5, 13, 20, true, 0, 8, 10, 2, 10, 14, true, true},
+        {"misses the upper left corner", -5, 8, 0, 5, 18, 10, false, 0, 0, 0, 0, 0, 0, true, true},
+        {"misses the lower right corner", 5, -8, 0, 15, 2, 10, false, 0, 0, 0, 0, 0, 0, true, true},
     };
     // Ends are cut at the exact border and z follows in proportion: from x = -5 to 15 with z from
     // 0 to 20, x = 0 lies a quarter of the way, giving z = 5. The window puts no limit on z
@@ -77,7 +82,18 @@
         ASSERT_EQ(w.clipSegment3D(x1, y1, z1, o1, x2, y2, z2, o2), c.inside);
         EXPECT_EQ(o1, c.out1);
         EXPECT_EQ(o2, c.out2);
+        // The clip without z must agree in its result, its flags and the x and y of the ends. It
+        // gets copies of its own, as the ones above are already clipped.
+        float flatX1 = c.x1, flatY1 = c.y1, flatX2 = c.x2, flatY2 = c.y2;
+        bool flatO1 = false, flatO2 = false;
+        ASSERT_EQ(w.clipSegment(flatX1, flatY1, flatO1, flatX2, flatY2, flatO2), c.inside);
+        EXPECT_EQ(flatO1, c.out1);
+        EXPECT_EQ(flatO2, c.out2);
         if (!c.inside) continue;
+        EXPECT_NEAR(flatX1, c.ex1, 1e-5);
+        EXPECT_NEAR(flatY1, c.ey1, 1e-5);
+        EXPECT_NEAR(flatX2, c.ex2, 1e-5);
+        EXPECT_NEAR(flatY2, c.ey2, 1e-5);
         EXPECT_NEAR(x1, c.ex1, 1e-5);
         EXPECT_NEAR(y1, c.ey1, 1e-5);
         EXPECT_NEAR(z1, c.ez1, 1e-5);
